When the PNM fuzz target finds a broken rule, it aborts without saying which one. A raster emptied by a file load, a refused input that changed the raster and an accepted input that left no pixels all end in the same bare abort, and the decoder's refusal reason is lost. The seed writer also ignores a failed save, so fuzzing can start from a missing or partial corpus. Each of these failures should stop the process with a stderr message that names the reader or seed and what was found. The existing checks must stay as strict as they are.

The target has three places that call `std::abort()`: one in `ReadFile` and two in `ReadBytes`. None of them prints anything first. The fuzzer keeps the crashing input, but whoever triages it sees only that some check failed. They have to work out from a stack trace which template instance was running, which type line was prepended and which half of a compound condition was true.

`ReadBytes` loses the most. `pnm_detail::AssignPnm` returns a `reason` string when it refuses the bytes, and the check uses that pointer only to tell refusal from acceptance. The condition for a refusal then joins three possibilities: the row count changed, the column count changed, or pixel 5 is no longer 7. These point to different faults. A changed shape suggests that the raster is resized before the data is validated, while a changed pixel suggests that decoding writes straight into the destination. A message should tell the two apart and carry the reason.

Take P5 bytes that are refused but leave the raster 0 x 0. At present the condition is true because `rows()` is not 2, and the process aborts silently. With the new lines it still aborts on the same condition, but it first prints `fuzz_pnm: P5 bytes refused (...) but the raster is 0 x 0, not 2 x 3`, with the decoder's reason in the parentheses. If the shape is still 2 x 3 and pixel 5 holds 9, the last part reads `pixel 5 is 9, not 7` instead.

Pixel 5 needs some care. The present condition is safe because `||` short-circuits: `raster(5)` is read only once the shape is known to be 2 x 3. Element access is unchecked, so a message that always printed the pixel would read outside a shrunken raster, and the report itself would become a memory error that hides the real finding. I therefore start with the shape text and replace it with the pixel text only when both dimensions still match. The condition itself stays as it is, so the check accepts and rejects the same inputs as before.

For `ReadFile` the problem is smaller but similar. The function is instantiated for `unsigned char` and `double`, and an empty raster after `LoadPpmPGm` gives no hint of which one failed. I pass a plain label from the entry point rather than use `typeid`, whose names are implementation-defined and often mangled. A `double` raster left at 0 x 0 then yields `fuzz_pnm: double raster is 0 x 0 after LoadPpmPGm`, where today there is only the abort. The colour reader makes no pass or fail decision of its own, so it has nothing to report and needs no label.

The seed writer has a different weakness. `SavePpmPGm` returns false on failure, and the loop over types 2, 3, 5 and 6 discards that result. The seeding support then ends the process with status 0 once the writer returns, so a full disk or an unwritable corpus directory looks like success and fuzzing carries on without the inputs meant to reach the decoders. The hand-made comment seed has the same gap, because `fuzz_support::WriteFile` returns nothing. Reading that file back with `fuzz_support::ReadFile` and comparing it with the intended bytes covers both a missing and a truncated file without touching the shared header.

I considered an `assert` in each place, but it disappears under `NDEBUG` and prints the source expression rather than the values. Throwing an exception is also possible, but the fuzzer would report it as an uncaught exception, and today's failures are aborts. One small `Fail` helper that writes to stderr and then calls `std::abort()` keeps the crash signal the fuzzer already recognises. Using it for seeds too matches how the support code handles a work directory it cannot create: it prints and aborts.

Cost matters because this body runs for every input. The message strings are built inside the failing branches, so a passing input pays for nothing beyond passing a literal pointer to `ReadFile`. The type line is taken from the first two bytes of the vector, which is safe because the entry point always puts a three-character magic in front. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

The target is itself a test, so what needs confirming is that ordinary runs behave as they did. Seeding into a writable directory should still produce the four typed files and the comment file with the same contents, and replaying those seeds should pass with no `fuzz_pnm:` line. Pointing the seed directory at somewhere unwritable should now end in an abort that names the first seed that failed. The decoder messages can be checked by temporarily altering an expected value, such as the 7 in the pixel comparison, and confirming that the printed shape, pixel and type line are right.

@@ -2,6 +2,8 @@
 // and colour images,
 // and the same body behind each of the four type lines so the pixel decoders are reached often.
 // A refused file must leave the raster as it was; an accepted one must fill it.
+// A failed check is described on stderr before the process aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,26 +13,47 @@
 
 namespace {
 
+// Reports the failed check on stderr, then aborts so that the fuzzer records a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_pnm: %s\n", what.c_str());
+    std::abort();
+}
+
+// The raster's shape as "rows x cols".
+template <class T>
+std::string DescribeShape(const Raster<T>& raster)
+{
+    return std::to_string(raster.rows()) + " x " + std::to_string(raster.cols());
+}
+
 void WriteSeeds(const std::string& dir)
 {
     Raster<unsigned char> image(3, 4);
     for (int32_t k = 0; k < image.size(); ++k)
         image(k) = static_cast<unsigned char>(k * 21);
-    for (int type : {2, 3, 5, 6})
-        image.SavePpmPGm((dir + "/type" + std::to_string(type)).c_str(), type);
-    fuzz_support::WriteFile(dir + "/comment",
-                            fuzz_support::Bytes{'P', '5', '\n', '#', ' ', 'x', '\n', '1', ' ', '1',
-                                                '\n', '2', '5', '5', '\n', 9});
+    for (int type : {2, 3, 5, 6}) {
+        const std::string path = dir + "/type" + std::to_string(type);
+        if (!image.SavePpmPGm(path.c_str(), type))
+            Fail("seed " + path + " could not be saved");
+    }
+    const fuzz_support::Bytes commented{'P', '5', '\n', '#', ' ', 'x', '\n', '1', ' ', '1',
+                                        '\n', '2', '5', '5', '\n', 9};
+    const std::string commentPath = dir + "/comment";
+    fuzz_support::WriteFile(commentPath, commented);
+    // WriteFile reports nothing, so the seed is read back.
+    if (fuzz_support::ReadFile(commentPath) != commented)
+        Fail("seed " + commentPath + " was not written whole");
 }
 
 template <class T>
-void ReadFile(const std::string& path)
+void ReadFile(const std::string& path, const char* pixelType)
 {
     Raster<T> raster(2, 3);
     raster.InitValue(T(7));
     raster.LoadPpmPGm(path.c_str());
     if (raster.size() <= 0)
-        std::abort();
+        Fail(std::string(pixelType) + " raster is " + DescribeShape(raster) + " after LoadPpmPGm");
 }
 
 template <class T>
@@ -56,10 +79,18 @@
     Raster<T> raster(2, 3);
     raster.InitValue(T(7));
     const char* reason = pnm_detail::AssignPnm(raster, bytes);
-    if (reason != nullptr && (raster.rows() != 2 || raster.cols() != 3 || raster(5) != T(7)))
-        std::abort();
+    if (reason != nullptr && (raster.rows() != 2 || raster.cols() != 3 || raster(5) != T(7))) {
+        std::string found = "the raster is " + DescribeShape(raster) + ", not 2 x 3";
+        // Pixel 5 is read only in an unchanged shape; a smaller raster does not have it.
+        if (raster.rows() == 2 && raster.cols() == 3)
+            found = "pixel 5 is " + std::to_string(raster(5)) + ", not 7";
+        // The first two bytes are the type line that the caller put in front.
+        Fail(std::string(bytes.begin(), bytes.begin() + 2) + " bytes refused (" + reason +
+             ") but " + found);
+    }
     if (reason == nullptr && raster.size() <= 0)
-        std::abort();
+        Fail(std::string(bytes.begin(), bytes.begin() + 2) + " bytes accepted but the raster is " +
+             DescribeShape(raster));
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
     using namespace fuzz_support;
     ClearWorkDir();
     WriteFile(WorkFile("in.pnm"), data, size);
-    ReadFile<unsigned char>(WorkFile("in.pnm"));
-    ReadFile<double>(WorkFile("in.pnm"));
+    ReadFile<unsigned char>(WorkFile("in.pnm"), "unsigned char");
+    ReadFile<double>(WorkFile("in.pnm"), "double");
     ReadColourFile<unsigned char>(WorkFile("in.pnm"));
     ReadColourFile<double>(WorkFile("in.pnm"));
     const std::vector<unsigned char> bytes(data, data + size);
